The install benchmark times only the first install into an empty client. Players mostly meet the other case: a new build going over one that is already installed, where the installer also has to compare the installed files with its record and set the old copy aside. A slowdown there goes unseen today.

Please have each round also time an update of the installed build, of the same size and file count but with some files changed and some renamed. Print its median and its ratios to the existing copy timings. The run should fail if the update does not find the first build intact. The present figures must keep their meaning.

The benchmark generates one build, writes the same tree to disk as a source for `cp -r`, and then in every round creates a fresh client folder with an empty `Interface/AddOns`. It calls `installer::install` once on that client, times it, and compares the median with that of the copy. Every figure it prints about the installer therefore describes a first install.

A first install is the easier case. `installer::Result` carries `previous`, the build id that was replaced, and `changed`, the local changes found before the install. To fill `changed`, the installer has to compare the recorded digests with what lies in AddOns, which probably means reading every installed file again. It also keeps the copy it replaces. On an empty client there is no record and no old folder, so none of that work appears in the number.

The need is thus a second timed install on the same client, with a build that differs from the first. Installing the same build twice would be simpler, but the installer may treat an unchanged build specially, and that would still not resemble an update. I want a later publication date, another build id, some files with new contents, and some paths that disappear while others appear.

The reference matters as much as the update itself. If the second build had its own sizes, it would need a second source tree and a second `cp -r`, and the two ratios could not be compared directly. I give the update exactly the first build's file count and sizes instead. A changed file gets new letters of the same length, and a renamed file keeps its contents under a new number. One copy of the first tree then stands for both builds, because both hold `FILES` files and `TOTAL` bytes.

The choice of files is by index, so it is the same in every run. Files with `i % CHANGED_EVERY == 0` change, and files with `i % RENAMED_EVERY == 1` are renamed. With the values 10 and 20 the two sets never overlap, since an index that leaves 1 when divided by 20 cannot be a multiple of 10. The full build of 2,000 files gets 200 changed files and 100 renamed ones.

The smoke run has only 40 files, so I check that both cases still occur there. The changed indexes are 0, 10, 20 and 30, and the renamed ones are 1 and 21. For index 1 the first build has `zone1/file1.lua` in the second addon folder, and the update has `zone1/file41.lua` there with the same bytes. For index 21 the new name is `file61.lua`. Adding `FILES` to the number cannot collide with an existing file, and the names keep the form that the installer already accepts.

The first build has to stay byte for byte what it is now, or its figures would stop being comparable with earlier ones. Today a single generator, seeded with 20261215, supplies both the sizes and the letters. If the update's new letters came from that generator as well, every file after index 0 would change. I therefore use a second generator with its own fixed seed for the update, and the first one is drawn from in the same order as before.

Two builds also need two manifests of the same form, and writing that JSON literal twice invites the copies to drift apart. A small `Build` struct holds the id, the publication time, the files and their digests, and it produces the manifest from them. Adding a file records its SHA-256 in the same call, so the listing cannot disagree with the contents. The addon folder names move out of `main`, because the struct needs them too. Both manifests are built before the rounds start, so only `read_manifest` is timed along with each install, as it is for the first install now.

Where the update sits in the round affects the figures. Placed directly after the first install, it would come between the two timings that are compared today. Placed directly after `cp -r`, it might pay for writing back the pages that the copy left dirty. I put it after `sync -f` on the copy. The first install, the copy and the flush then follow one another exactly as they do now, and the update starts once the copy has been flushed.

A benchmark that quietly measures the wrong thing is worse than none. If the first install left no readable record, the second would behave like another first install, and its time would look pleasantly low. So I check the result: `previous` must be the first build's id, `bench`, and `changed` must be empty, because nothing touches the client between the two installs. Otherwise the program prints a message to stderr and returns 1, just as it does when `cp -r` fails. The check comes after the time has been taken, so it adds nothing to the figure.

The dates must be in order too. `install` takes `allow_older` as false by default, and `new_is_older` compares the `published` texts. The first build keeps 2026-10-18T01:36:42Z and the update gets the same time one day later, so it counts as newer and needs no special argument.

For the output, I leave the present lines as they are and append the update's median and its ratios after them. If the first install has a median of 1.0 s, the copy 1.0 s and the update 1.5 s, the program today reports a ratio of 1.00 for the install to the copy and says nothing about the update. With the update timed, it still reports that 1.00, and then also a ratio of 1.50 for the update. I print no goal beside it. The 1.2 was set for a build that is written once and renamed, and a limit for updates should be chosen after figures exist.

The cost is modest. The process holds a second set of contents, another 40,000,000 bytes at full size, and the client folder takes up more disk space while the old copy is kept beside the new one. The installer refuses a build that would leave too little free space, so a nearly full scratch disk may now fail where it passed before. Both the client and the copy are still removed at the end of each round, so the extra space does not add up over the rounds.

The smoke run is what pins this down in practice. It goes through one round with both kinds of difference present and ends with status 0 only if the update found the first build recorded and untouched. No timing should be asserted there, because 400,000 bytes in 40 files say nothing useful about speed. The comment at the top of the program also has to describe the update and say that it has no goal, since it currently mentions only one install.

@@ -1,6 +1,9 @@
 // Installing a build of the largest allowed size (40,000,000 bytes in 2,000 files) into a
 // client on the same disk, against `cp -r` of the same tree, in one run. Prints the median
 // of each and their ratio (goal: at most 1.2; the build is written once and renamed).
+// Each round then updates that client to a second build of the same size and file count, with
+// some files changed and some renamed, and prints its median against the same `cp -r`. The
+// update also checks the installed files and keeps the old copy; it has no goal of its own.
 //
 // Usage: install_bench [scratch folder] [rounds]
 // With TRAILVEX_BENCH_SMOKE set, one round of a small build (scripts/test runs it so: no figure
@@ -25,6 +28,11 @@
 const bool SMOKE = std::getenv("TRAILVEX_BENCH_SMOKE") != nullptr;
 const int FILES = SMOKE ? 40 : 2000;
 const long TOTAL = SMOKE ? 400'000 : 40'000'000;
+// The update changes one file in CHANGED_EVERY and renames another one in RENAMED_EVERY.
+const int CHANGED_EVERY = 10;
+const int RENAMED_EVERY = 20;
+const std::vector<std::string> ADDONS = {"Trailvex", "Trailvex_HordeGuides", "Trailvex_Mail",
+                                         "Trailvex_Guild"};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -34,6 +42,36 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// Lower-case letters drawn from `random` (not compressible to nothing).
+std::string random_text(std::mt19937_64& random, long size) {
+  std::string data(static_cast<size_t>(size), '\0');
+  for (char& c : data) c = static_cast<char>('a' + random() % 26);
+  return data;
+}
+
+// A generated build: its files and the digests its manifest lists.
+struct Build {
+  std::string id;
+  std::string published;
+  Files files = {};
+  ordered_json listed = ordered_json::object();
+
+  void add(const std::string& path, std::string data) {
+    listed[path] = sha256(data);
+    files[path] = std::move(data);
+  }
+
+  ordered_json manifest() const {
+    return {{"format", 1},
+            {"package", "tolvane-coach"},
+            {"build", id},
+            {"published", published},
+            {"zip", {{"name", "bench.zip"}, {"sha256", std::string(64, '0')}}},
+            {"addons", ADDONS},
+            {"files", listed}};
+  }
+};
 
 // Runs a command without a shell; true when it ends with status 0.
 bool run(const std::vector<std::string>& argv) {
@@ -59,12 +97,13 @@
   fs::remove_all(scratch);
   fs::create_directories(scratch);
 
-  // A generated build: files spread over the package's folders and a few subfolders, sizes
-  // varying around the mean, contents from a fixed seed (not compressible to nothing).
-  std::mt19937_64 random(20261215);
-  Files files;
-  ordered_json listed = ordered_json::object();
-  const char* addons[] = {"Trailvex", "Trailvex_HordeGuides", "Trailvex_Mail", "Trailvex_Guild"};
+  // Two generated builds: files spread over the package's folders and a few subfolders, sizes
+  // varying around the mean, contents from fixed seeds. The update has the first build's
+  // sizes, so one cp -r is the reference of both; its new contents have a generator of their
+  // own, so the first build does not depend on them.
+  std::mt19937_64 random(20261215), changes(20261216);
+  Build first{"bench", "2026-10-18T01:36:42Z"};
+  Build update{"update", "2026-10-19T01:36:42Z"};
   long left = TOTAL;
   for (int i = 0; i < FILES; ++i) {
     long size = i == FILES - 1 ? left
@@ -72,35 +111,31 @@
                                                                      TOTAL / FILES * 3 / 2)(random);
     size = std::min(size, left - (FILES - 1 - i));
     left -= size;
-    std::string data(static_cast<size_t>(size), '\0');
-    for (char& c : data) c = static_cast<char>('a' + random() % 26);
-    std::string path = std::string(addons[i % 4]) + "/zone" + std::to_string(i % 23) + "/file" +
-                       std::to_string(i) + ".lua";
-    listed[path] = sha256(data);
-    files[path] = std::move(data);
+    std::string data = random_text(random, size);
+    std::string stem = ADDONS[static_cast<size_t>(i) % ADDONS.size()] + "/zone" +
+                       std::to_string(i % 23) + "/file";
+    int number = i % RENAMED_EVERY == 1 ? FILES + i : i;
+    update.add(stem + std::to_string(number) + ".lua",
+               i % CHANGED_EVERY == 0 ? random_text(changes, size) : data);
+    first.add(stem + std::to_string(i) + ".lua", std::move(data));
   }
-  ordered_json manifest = {{"format", 1},
-                           {"package", "tolvane-coach"},
-                           {"build", "bench"},
-                           {"published", "2026-10-18T01:36:42Z"},
-                           {"zip", {{"name", "bench.zip"}, {"sha256", std::string(64, '0')}}},
-                           {"addons", addons},
-                           {"files", listed}};
+  const ordered_json manifest = first.manifest();
+  const ordered_json update_manifest = update.manifest();
 
-  // The same tree on disk, for cp -r.
+  // The first build's tree on disk, for cp -r.
   fs::path source = scratch / "source";
-  for (const auto& [path, data] : files) {
+  for (const auto& [path, data] : first.files) {
     fs::create_directories((source / path).parent_path());
     std::ofstream(source / path, std::ios::binary) << data;
   }
   run({"sync"});
 
-  std::vector<double> ours, reference, durable;
+  std::vector<double> ours, reference, durable, updates;
   for (int round = 0; round < rounds; ++round) {
     fs::path client = scratch / ("client" + std::to_string(round));
     fs::create_directories(client / "Interface" / "AddOns");
     auto start = std::chrono::steady_clock::now();
-    installer::install(client, read_manifest(manifest), files);
+    installer::install(client, read_manifest(manifest), first.files);
     ours.push_back(seconds_since(start));
 
     fs::path copy = scratch / ("copy" + std::to_string(round));
@@ -114,6 +149,16 @@
     // flush's share separately.
     run({"sync", "-f", copy.string()});
     durable.push_back(seconds_since(start));
+
+    // The update comes after the flush, so that it does not pay for the copy's writes.
+    start = std::chrono::steady_clock::now();
+    installer::Result result =
+        installer::install(client, read_manifest(update_manifest), update.files);
+    updates.push_back(seconds_since(start));
+    if (result.previous != first.id || !result.changed.empty()) {
+      std::fprintf(stderr, "the update did not find the first build as installed\n");
+      return 1;
+    }
     fs::remove_all(client);
     fs::remove_all(copy);
   }
@@ -124,5 +169,9 @@
   std::printf("ratio install / cp -r: %.2f (goal: at most 1.2)\n", a / b);
   std::printf("cp -r then sync -f:            %.3f s (ratio %.2f)\n", median(durable),
               a / median(durable));
+  double c = median(updates);
+  std::printf("update of the installed build: %.3f s\n", c);
+  std::printf("ratio update / cp -r: %.2f (no goal), with sync -f: %.2f\n", c / b,
+              c / median(durable));
   return 0;
 }
